Creating an audio source on an entity first parents it directly to that entity, starts it, and then moves it under "All Audio Sources" with a world-keeping re-parent. That detour obscures a simple job. Sources should be built in that group from the start, at the same position.

The overload of NewAudioSource that takes an entity creates the new entity as a direct child of go, zeroes its local position and rotation, and runs Fill and Finish. Only then does it look for "All Audio Sources", create it if it is missing, and move the finished source there with SetParent(group, true). The source therefore has two parents in one call, and the function mixes building a source with maintaining the group. Nothing between creation and the move depends on go being the direct parent.

I prefer to resolve the group first and pass its transform to CreateEntity as the parent, so the re-parent disappears. Finding or creating the group and resetting its local position become one small helper beside Finish. Moving only those lines into a helper and still calling it last would shorten the function but keep the detour. I keep the explicit local position and rotation on the source, because they state its placement without relying on what CreateEntity does by default.

Take a car without the group and the call for "Brake Sound AudioSource" with distances 1 and 10. Today the source is made under the car and started if playNow is set, then the group is made and the source is moved into it. With the new order the group is made first and the source is created inside it. Both end with one group under the car, holding the source at the car's origin. A second call such as "Wind Sound AudioSource" finds the existing group by name in both versions.

The group's local position is zero in both versions, so the source's world position matches. If other code rotated or scaled the group, the source would now inherit that instead of compensating for it; its position would still match, and AudioSource rolloff depends on distance. An inactive group is probably not a real case, but it would now be inactive before Play is called. A test should make two sources on one entity and check for a single group, both sources as its children, and world positions equal to the entity's.

@@ -29,6 +29,15 @@
   return source;
 }
 
+// The child of go that holds its sources, always at go's own position.
+engine::Transform& AudioGroup(engine::Entity& go) {
+  engine::Transform* group = go.transform().Find("All Audio Sources");
+  // The group is made on the first call for this entity and found by name afterwards.
+  if (group == nullptr) group = &go.scene().CreateEntity("All Audio Sources", &go.transform()).transform();
+  group->SetLocalPosition(core::kVecZero);
+  return *group;
+}
+
 void Finish(engine::Entity& e, engine::AudioSource& source, bool playNow, bool destroyAfterFinished) {
   if (playNow) source.Play();
   // The delay is one clip length even for a looping source, and zero without a clip.
@@ -40,17 +49,11 @@
 engine::AudioSource* NewAudioSource(engine::Entity& go, const std::string& audioName, float minDistance,
                                     float maxDistance, float volume, std::shared_ptr<engine::AudioClip> audioClip,
                                     bool loop, bool playNow, bool destroyAfterFinished, bool playOnAwake) {
-  engine::Scene& scene = go.scene();
-  engine::Entity& e = scene.CreateEntity(audioName, &go.transform());
+  engine::Entity& e = go.scene().CreateEntity(audioName, &AudioGroup(go));
   e.transform().SetLocalPosition(core::kVecZero);
   e.transform().SetLocalRotation(core::IdentityQuat());
   engine::AudioSource& source = Fill(e, minDistance, maxDistance, volume, std::move(audioClip), loop, playOnAwake);
   Finish(e, source, playNow, destroyAfterFinished);
-  engine::Transform* group = go.transform().Find("All Audio Sources");
-  // The group is made on the first call for this entity and found by name afterwards.
-  if (group == nullptr) group = &scene.CreateEntity("All Audio Sources", &go.transform()).transform();
-  group->SetLocalPosition(core::kVecZero);
-  e.transform().SetParent(group, true);
   return &source;
 }
 
